The lock tests have another session roll back a prepared branch after its own session has gone, but they don't have one commit it. Cover that commit, including that the branch's rows stay locked until then, because a coordinator's recovery depends on both.

The test that ends with the read of `xr` has session `b` finish a prepared branch with `$rollbackSybDtmXact`. Its read at isolation 0 gives 2 and 5 before the rollback, and its last read gives 1 afterwards. The opening comment also speaks of another session only for the rollback. The other outcome of the second phase, a commit sent by a session that did not prepare the branch, probably has no test of its own in this suite.

The rollback test can't stand in for it. A read at isolation 0 takes no lock, so it returns 2 and 5 even if the server drops the branch's locks when the preparing session closes. The final 1 says only that the old row is back, not that a commit from `b` would keep the new ones. I want a separate test rather than a second outcome inside the rollback test, because that test's branch has already ended, and a failure should name the outcome that broke.

The new test starts the same way: `xc` holds 1, and the prepared branch changes that row to 5 and inserts 2. Once `c` is closed, `b` sets a lock wait of one second and reads `xc` at its default isolation level. That read has to give 12205; a server that released the locks early would let it through, and `number` would answer 0. Then `b` sends `$commitSybDtmXact`, which has to return 0, and the ordered read has to give 2 and 5. Losing the branch's work would give 1 instead, and a lock left behind would leave the read without rows.

The failed read comes before the commit on the same session, which is safe because `b` has no transaction open for 12205 to end. The short wait matters too, since without it the read would sit out the suite's longer default. The branch needs its own xid and table so that it can't meet another test's branch. The opening comment should mention this case as well, since it summarises what the suite covers.

@@ -5,7 +5,8 @@
 // gets 1205 at the statement that closes the cycle and its writes are
 // undone, a rollback (whole, to a savepoint, of a session that went away,
 // of a prepared distributed branch by another session) puts back what the
-// transaction wrote, and a prepared branch keeps its locks until it ends.
+// transaction wrote, and a prepared branch keeps its locks until it ends,
+// also past the end of its session, when another session can commit it.
 #include "tests/support/TimeBounds.h"
 #include "tests/support/Watchdog.h"
 #include "tests/testserver/ServerSuite.h"
@@ -478,6 +479,22 @@
     EXPECT_EQ(rowsText(b.query("select k from xr")), "1\n");
 }
 
+// The branch's locks outlive the session that prepared it too, until another
+// session's commit makes its rows everyone's.
+TEST_F(Locks, PreparedBranchCommittedByAnotherSession)
+{
+    c.query("create table xc (k int not null) insert xc values (1)");
+    const std::string xid = "1_gtrid09_bqual09_:xc";
+    ASSERT_NO_FATAL_FAILURE(prepareBranch(c, xid, "update xc set k = 5 insert xc values (2)"));
+    c.close();
+    Client b;
+    session(b);
+    b.query("set lock wait 1");
+    EXPECT_EQ(number(b.query("select k from xc")), 12205);
+    ASSERT_EQ(dtm(b, xid, "$commitSybDtmXact"), 0);
+    EXPECT_EQ(rowsText(b.query("select k from xc order by k")), "2\n5\n");
+}
+
 TEST_F(Locks, ABranchRollbackWaitingForTheStoreHoldsUpNoOtherBranch)
 {
     // A writer whose statement runs on (a join of 10^12 rows, until its
